An agent can be told more than once that the same stage is complete in the same boot instance, for example when the progress state leaves done and returns. While a stage's progress record stays in place, tell the agent once per instance, so follow-up work isn't repeated.

KemProgress forwards each onState notification to handleProgressState, which calls handleStageProgressionComplete on the agent whenever the state is done. Nothing on that path records what the agent has already heard. The instance is passed along, but it is never compared with an earlier one. A second notification that finds the record done therefore repeats the call, and each agent would have to recognise the repetition itself.

I want the reactor to remember the instance for which it last passed on a done state. There is already one reactor per stage, and handleProgress reuses it when the record under that name is replaced, so the memory has the right scope without another map keyed by stage. It has to be an optional value, because any number, 0 included, could be a real instance. Remembering only that the stage was done would be wrong, since a completion in the next instance must still reach the agent. States other than done continue to handleProgressState, which ignores them, and they leave the memory alone. That is what makes a return to done in the same instance recognisable.

Take a record that reports done for instance 7, is notified in another state, and is then notified as done for 7 again. At present the agent gets two calls with 7. With the memory it gets one, because the second 7 equals the stored value. If the record later reports done for 8, the values differ, so the agent gets a call with 8 both today and afterwards.

When the record disappears, handleProgress erases the reactor, and the memory goes with it. I keep that: a record that appears later starts afresh, and its done state is passed on even for an instance heard before. The comment there should say so. A test should pin down the single call for a repeated 7, the further call for 8, and the fresh start after removal. I still have to check that no agent relies on hearing the repetition.

@@ -11,6 +11,8 @@
 #include "Kem/Clock.h"
 #include "Kem/Trace.h"
 #include "records/Stage/Progress.h"
+
+#include <optional>
 
 namespace AgentBase {
 
@@ -34,10 +36,21 @@
    StagesHelper& helper;
 };
 
+// The done state may be notified again for the same instance, as when the state is left and reached once more.
+// The agent hears of it once for each instance.
 struct StagesHelper::KemProgress final : Stage::Progress::NotifieeConst {
    explicit KemProgress(StagesHelper& h) : NotifieeConst(this), helper(h) {}
-   void onState() override { helper.handleProgressState(*notifier()); }
+   void onState() override {
+      auto const progress = notifier();
+      if (progress->state() == Stage::ProgressState::done) {
+         if (passedOnFor == progress->instance())
+            return;
+         passedOnFor = progress->instance();
+      }
+      helper.handleProgressState(*progress);
+   }
    StagesHelper& helper;
+   std::optional<uint32_t> passedOnFor; // the instance of the last done state that was passed on
 };
 
 // A stage that is declared may be the one that runs already. The agent learns that in the next turn, since it
@@ -139,7 +152,8 @@
 
 void StagesHelper::handleProgress(Kem::Name const& stage) {
    auto const progress = progressDir_->progress(stage);
-   // When a progress record disappears, its reactor is dropped.
+   // When a progress record disappears, its reactor is dropped, and with it the instance that was
+   // passed on: a record that comes later starts afresh.
    if (!progress) {
       kemProgress_.erase(stage);
       return;
